When two folders given to a merge hold several of the same shards, as partial merges can, the refusal names just the first shard they share. It should name every shard those two folders have in common, so the user sees the whole overlap at once. The message for a single shared shard should stay as it is.

HeldShards puts each folder's shards into a map and throws at the first emplace that finds the number already taken. The message is built from that one `shard` and the two folder names, so it cannot tell a single repeated shard from a larger overlap. A folder that holds a partial merge can list several shards, which makes this a real case. Take folder p with shards 1, 2 and 3 of 4, and folder q with shards 2, 3 and 4. Today the text is "shard 2 of 4 is given twice: p and q", and shard 3 goes unmentioned. A user who rearranges the folders to resolve shard 2 can then be refused again over shard 3.

At the point of the clash both folders are known, so I can compute what they have in common from their records, without finishing the map. ShardsText already words a partial merge's shards as "1, 3 of 4". I therefore copy the later record, keep only the shards the earlier one also holds, mark it partial and let ShardsText name them. That avoids writing another number list here. For p and q the message becomes "shards 2, 3 of 4 are given twice: p and q".

With exactly one common shard I keep the present wording, because ShardsText gives "2/4" for a single shard and the text would change. Folders a and b that both hold only shard 1 of 4 still give "shard 1 of 4 is given twice: a and b". The refusal still concerns one pair of folders: if q also overlaps a third folder, that pair is reported once the first is resolved. Collecting every pair would make a longer message that is harder to act on.

The shard count can come from the copied record, since CheckOnePlan has already compared the counts, so the local `count` in HeldShards is no longer needed. A test should pin the exact text for one shared shard and for two, including a case where each folder also holds a shard the other lacks, so that only the common ones are named. Any existing check on an overlap of several shards has to be looked at, because that text does change.

@@ -8,6 +8,7 @@
 
 #include "sweep/PlanDifference.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -27,19 +28,30 @@
     }
 }
 
+// "shard 2 of 4 is given twice: a and b", "shards 2, 3 of 4 are given twice: a and b". Needs at
+// least one shard that both hold; the shard counts are equal, as CheckOnePlan has compared them.
+std::string TwiceText(const RecordedFolder& earlier, const RecordedFolder& later)
+{
+    // Cut down to the common shards and marked partial, the record lets ShardsText name them.
+    SweepRecord common = later.Record;
+    std::erase_if(common.Shards, [&](int shard) { return std::ranges::count(earlier.Record.Shards, shard) == 0; });
+    common.Partial = true;
+    const std::string shards = common.Shards.size() == 1 ? "shard " + std::to_string(common.Shards.front()) + " of " +
+                                                               std::to_string(common.ShardCount) + " is"
+                                                         : "shards " + ShardsText(common) + " are";
+    return shards + " given twice: " + earlier.Folder + " and " + later.Folder;
+}
+
 // Which folder holds each shard, every shard at most once.
 std::map<int, const RecordedFolder*> HeldShards(const std::vector<RecordedFolder>& folders)
 {
-    // The pointers refer into the caller's vector, which must outlive the map. The first folder's
-    // shard count serves for all, as CheckOnePlan has already compared it.
+    // The pointers refer into the caller's vector, which must outlive the map.
     std::map<int, const RecordedFolder*> held;
-    const int count = folders.front().Record.ShardCount;
     for (const RecordedFolder& folder : folders) {
         for (const int shard : folder.Record.Shards) {
             const auto [at, added] = held.emplace(shard, &folder);
             if (!added)
-                throw std::runtime_error("shard " + std::to_string(shard) + " of " + std::to_string(count) +
-                                         " is given twice: " + at->second->Folder + " and " + folder.Folder);
+                throw std::runtime_error(TwiceText(*at->second, folder));
         }
     }
     return held;
